The `fetch` command always downloads the whole release, although the launcher's installation code can copy unchanged files and parts from versions already installed. The release team therefore cannot exercise that path with this tool.

Add an optional `--reuse VERSION` to `fetch`. It may repeat, and each value names a version folder inside the `--versions` folder that the installation may copy from. After a successful installation with the option, print what was reused and how many bytes that saved, or say that nothing was. Without `--reuse`, `fetch` must behave as it does today. A dry run accepts the option but still installs nothing.

`RunFetch` calls `update::InstallVersion` with five arguments and leaves the sixth, an `InstallReuse` pointer, at its null default. With a null pointer the installation has no installed versions to copy from, so it downloads everything. The copying path exists in the launcher's own code, and this tool is how the release team checks a published site with that code. At present it checks only a first installation, never an update that starts from an older version.

The option cannot simply be read in `RunFetch`, because of how `ParseArgs` treats its `required` set. It passes that set to `ParseFlags` as the list of options that take a value, then calls `Require` for every name in it. Every valued option is therefore mandatory. Adding `reuse` to the set would make a plain `fetch` fail with a usage error, and leaving it out makes `--reuse` an unknown option. `ParseArgs` needs a third category: options that take a value but may be absent.

I give `ParseArgs` a trailing `optional` parameter that defaults to an empty set. The function builds `valued` as the union of `required` and `optional`, hands that to `ParseFlags`, and still walks only `required` when it demands values. A call that passes no `optional` gets a `valued` equal to `required`, so `verify-dir` is parsed as before, including the alphabetical order of its complaints. The comment saying that each accepted option is also demanded would become false, so it has to change too.

For the installation I considered scanning the versions folder and offering everything found there. That would alter what a plain `fetch` does, and a check meant to prove that the parts on the site can be downloaded could pass by copying local files. Explicit names keep the default a full download and let the person running the check choose the starting version. I pass `&reuse` only when `f->Has("reuse")` is true and `nullptr` otherwise, so a run without the option makes the same call as today.

Take a `fetch` with its five mandatory options plus `--reuse 1.0.0`. Under the present lines `reuse` is not among the valued names, so `ParseFlags` rejects it and the command returns `kExitUsage`, which is 2. Under the new lines `reuse.Installed` holds the single entry `1.0.0`. If the installation then reports two taken files of 1000 and 500 bytes, the output gains a line starting with `reaproveitados 1500 bytes das versões instaladas:`, followed by the text of `DescribeReused`. The `instalada a versão` line still comes last.

Reporting an empty result matters as much as reporting a successful copy. The installation leaves out a named version that does not verify or that offers nothing useful, and it does not treat this as an error. A mistyped name would therefore look exactly like a working reuse if the tool said nothing. When `Taken` is empty, `ReuseLine` says that no file was reused, and the exit code stays 0 because the installation itself succeeded. The line goes through `Say`, so it reaches the same place as the progress output.

A few cases need no extra code. An empty value is harmless because `InstallVersion` skips empty names; the run then reports that nothing was reused. A dry run returns before the installation, so it accepts `--reuse` without acting on it. An older version signed with a previous key probably needs that key given as another `--key`, since installed folders are verified before anything is copied from them. The tool's usage text lives elsewhere and probably needs a line about the option as a follow-up.

A test should install one version, publish a second that shares a file with it, and run `fetch` with `--reuse` naming the first, expecting the shared file's bytes in the reuse line and a folder that verifies. A second case should name a version that is not installed and expect exit code 0 with the line saying nothing was reused. A third should run without the option and check that no reuse line appears. Leaving out a mandatory option while giving `--reuse` should still be a usage error.

@@ -12,6 +12,7 @@
 #include "base/build_info.h"
 #include "base/format.h"
 #include "fetch/install.h"
+#include "fetch/reuse.h"
 #include "flags.h"
 #include "folders/verify.h"
 #include "publish.h"
@@ -21,15 +22,20 @@
 namespace kelvo::release {
 namespace {
 
-// The command's options, all required, its `switches`, and exactly
-// `positional` arguments.
+// The command's `required` options, its `optional` ones, which take a value
+// too but may be left out, its `switches`, and exactly `positional`
+// arguments.
 Result<Parsed> ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& required,
-                         size_t positional, const std::set<std::string>& switches = {}) {
-  Result<Parsed> p = ParseFlags(args, 1, required, switches);
+                         size_t positional, const std::set<std::string>& switches = {},
+                         const std::set<std::string>& optional = {}) {
+  // ParseFlags has to be told every option that takes a value, demanded or not; any other is
+  // unknown to it.
+  std::set<std::string> valued = required;
+  valued.insert(optional.begin(), optional.end());
+  Result<Parsed> p = ParseFlags(args, 1, valued, switches);
   if (!p) return p;
-  // `required` also served as the list of options that take a value, so each one accepted is also
-  // demanded. A std::set is walked in alphabetical order: "verify-dir" without options complains
-  // about --key before --platform.
+  // Only the `required` options are demanded. A std::set is walked in alphabetical order:
+  // "verify-dir" without options complains about --key before --platform.
   for (const std::string& name : required) {
     if (Status st = Require(*p, {name.c_str()}); !st) return Fail(st.error());
   }
@@ -49,6 +55,16 @@
   } else {
     io->out += line;
   }
+}
+
+// What an installation took from the versions named with --reuse. A version that does not verify
+// is skipped without an error, so taking nothing is said too.
+std::string ReuseLine(const update::InstallReuse& reuse) {
+  if (reuse.Taken.empty()) return "nenhum arquivo reaproveitado das versões instaladas\n";
+  int64_t bytes = 0;
+  for (const update::ReusedFile& file : reuse.Taken) bytes += file.Bytes;
+  return Sprintf("reaproveitados %d bytes das versões instaladas: %s\n", bytes,
+                 update::DescribeReused(reuse.Taken));
 }
 
 std::string ProgressLine(int64_t done, int64_t total) {
@@ -71,7 +87,7 @@
 }
 
 int RunFetch(const std::vector<std::string>& args, ToolOutput* io) {
-  Result<Parsed> f = ParseArgs(args, {"url", "channel", "key", "platform", "versions"}, 0, {"dry-run"});
+  Result<Parsed> f = ParseArgs(args, {"url", "channel", "key", "platform", "versions"}, 0, {"dry-run"}, {"reuse"});
   if (!f) return Usage(io, f.error());
   const bool dryRun = f->Has("dry-run");
   Result<update::KeySet> keys = ParseKeyFlags(f->All("key"));
@@ -99,8 +115,15 @@
                     rel->Manifest->Version, bytes, f->Get("versions")));
     return kExitOK;
   }
-  Result<std::string> folder = update::InstallVersion(*client, ctx, f->Get("versions"), &*rel, f->Get("platform"));
+  // --reuse may repeat; each value names a version in the versions folder to copy from. Without it
+  // the installation gets no such versions and downloads everything.
+  const bool reusing = f->Has("reuse");
+  update::InstallReuse reuse;
+  reuse.Installed = f->All("reuse");
+  Result<std::string> folder = update::InstallVersion(*client, ctx, f->Get("versions"), &*rel, f->Get("platform"),
+                                                      reusing ? &reuse : nullptr);
   if (!folder) return Failed(io, Errorf("%s em %s: %w", client->BaseURL, f->Get("versions"), folder.error()));
+  if (reusing) Say(io, ReuseLine(reuse));
   Say(io, Sprintf("instalada a versão %s em %s\n", rel->Manifest->Version, *folder));
   return kExitOK;
 }
